The upright test decodes only a picture of 32 by 32 pixels, and it looks only at the corner colours. A quarter turn that does not exchange width and height therefore cannot show up, although most photos are not square. TIFF is also tested with just one rotation, while JPEG, PNG and WebP go through EXIF orientations 1 to 8. Make the test use a picture that is wider than high, check the decoded size as well as the corners for these eight orientations, and give TIFF the same eight cases as the other three formats.

EachFormatIsTurnedUpright decodes the image from Squares() and compares four letters with an entry of upright. Squares() makes an image of 32 by 32 pixels, and a square has the same size after a quarter turn as before it. The test does not look at the size, and with this image a size check would prove nothing anyway. The documentation of DecodePicture says that photos are turned upright and that the natural size is the size in pixels, so for orientations 5 to 8 the exchanged width and height are part of what callers rely on.

The second gap is TIFF. The loop runs orientations 1 to 8 for JPEG, PNG and WebP, but TIFF has a single check with TransformationRotate90. The mirrored cases and the other two rotations are untested there, although QImageWriter can store them just as easily through the transformation that Encoded passes on.

The smallest step towards an oblong picture is to widen Squares() itself. An optional size would have to pass through each helper that builds a file, and the square image would then serve no purpose that the oblong one does not serve as well. I make it 48 by 32, two rows of three squares of 16 pixels. Green moves from x = 16 to x = 32, and the middle column keeps the white of the fill. The name stays true, and the colour edges stay on multiples of 16, which suits the block-based lossy formats. The upright image still reads as "rgbw", so the table of expected corners needs no change.

CornersOf has to follow, because it samples at the fixed coordinate 28. In a 48 by 32 image the point (28, 4) lies in the white middle column, so an upright picture would read "rwbw". I take the right and bottom samples at width minus 4 and height minus 4. For a square of 32 that is still 28, for the stored oblong image the points become (44, 4) and (44, 28), and for a turned one they become (28, 4) and (28, 44).

TurnedWebP is the helper in which the dimensions are written by hand. It puts Little(31).first(3) into the extended header twice, once for the width and once for the height. With the wider image the first value would contradict the embedded picture, and the decoder would probably reject the file. I derive both fields from the image, which gives 47 for the width and 31 for the height, so they cannot drift from Squares() again. The JPEG and PNG files probably need nothing, since their encoders write the dimensions themselves.

Take a PNG with orientation 6. At present the test expects "brwg" and says nothing about the size, which is 32 by 32 whether or not the decoder exchanges the sides. With the new picture the corners are still "brwg", and the size must be 32 by 48. A decoder that left the canvas at 48 by 32 would fail the size check. For orientation 3 the corners are "wbgr" and the size stays 48 by 32.

For TIFF I list the eight transformations in the order of the EXIF orientations. The two combined ones are easy to confuse, so I work them out. Flipping "rgbw" vertically gives "bwrg", and a clockwise quarter turn then gives "rbgw", which is the entry for orientation 5. Mirroring gives "grwb", and the same turn gives "wgbr", the entry for orientation 7. The existing rotation by 90 degrees is the sixth entry with the same expected "brwg", so the separate TIFF check moves into the loop and is not lost.

Four formats with two checks each would repeat a lot of text, so a local lambda decodes once and compares both corners and size, with format and orientation in the message. The size it expects comes from Squares().size(), transposed for orientations above 4. The check that orientation 9 leaves the picture as it is stored remains as it stands. The decoder itself needs no change: the new expectations follow from its documented behaviour, and orientation 6 already passes through the TIFF path.

@@ -18,25 +18,28 @@
 
 using Corners = std::string; ///< letters of the colours: top left, top right, bottom left, bottom right
 
-/// Four squares of 16 pixels, red, green, blue and white.
+/// Two rows of three squares of 16 pixels: red, white and green above blue, white and white. Wider than
+/// high, so that a quarter turn shows in the size.
 QImage Squares()
 {
     // Upright, CornersOf reads this image as "rgbw".
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(48, 32, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(0, 0, 16, 16, Qt::red);
-    painter.fillRect(16, 0, 16, 16, Qt::green);
+    painter.fillRect(32, 0, 16, 16, Qt::green);
     painter.fillRect(0, 16, 16, 16, Qt::blue);
     return image;
 }
 
-// Each sample lies 4 pixels inside a corner, away from the quadrant edges. Any colour that is
+// Each sample lies 4 pixels inside a corner, away from the edges of the squares. Any colour that is
 // neither white, red nor green counts as 'b'.
 Corners CornersOf(const QImage& image)
 {
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
     Corners corners;
-    for (const QPoint at : {QPoint(4, 4), QPoint(28, 4), QPoint(4, 28), QPoint(28, 28)}) {
+    for (const QPoint at : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)}) {
         const QColor colour = image.pixelColor(at);
         const bool isWhite = colour.red() > 200 && colour.green() > 200 && colour.blue() > 200;
         corners += isWhite ? 'w' : colour.red() > 200 ? 'r' : colour.green() > 200 ? 'g' : 'b';
@@ -104,11 +107,13 @@
 QByteArray TurnedWebP(int orientation)
 {
     // sliced(12) drops the RIFF head of the simple file. Width and height are written as 3-byte
-    // values one less than 32, which is why 31 is used.
-    const QByteArray image = Encoded(Squares(), "WEBP").sliced(12);
-    const QByteArray size = Little(31).first(3);
+    // values, each one less than the real number.
+    const QImage squares = Squares();
+    const QByteArray image = Encoded(squares, "WEBP").sliced(12);
+    const QByteArray width = Little(static_cast<quint32>(squares.width() - 1)).first(3);
+    const QByteArray height = Little(static_cast<quint32>(squares.height() - 1)).first(3);
     const QByteArray data = Exif(orientation);
-    const QByteArray chunks = "WEBPVP8X" + Little(10) + Little(8) + size + size + image + "EXIF" +
+    const QByteArray chunks = "WEBPVP8X" + Little(10) + Little(8) + width + height + image + "EXIF" +
                               Little(static_cast<quint32>(data.size())) + data;
     // The RIFF size counts every byte that follows the size field.
     return "RIFF" + Little(static_cast<quint32>(chunks.size())) + chunks;
@@ -149,14 +154,29 @@
     // Each entry is the expected corners for EXIF orientations 1 to 8. For example, orientation 2
     // mirrors the image, so "rgbw" is read as "grwb".
     const char* const upright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+    // The same orientations 1 to 8, as the TIFF writer takes them.
+    constexpr QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270};
+    const auto expectUpright = [&](const QByteArray& bytes, const char* format, int orientation) {
+        const QImage image = Decode(bytes);
+        // Orientations 5 to 8 exchange width and height.
+        const QSize stored = Squares().size();
+        EXPECT_EQ(CornersOf(image), upright[orientation - 1]) << format << " " << orientation;
+        EXPECT_EQ(image.size(), orientation > 4 ? stored.transposed() : stored) << format << " " << orientation;
+    };
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const Corners expected = upright[orientation - 1];
-        EXPECT_EQ(CornersOf(Decode(TurnedJpeg(orientation))), expected) << "JPEG " << orientation;
-        EXPECT_EQ(CornersOf(Decode(TurnedPng(orientation))), expected) << "PNG " << orientation;
-        EXPECT_EQ(CornersOf(Decode(TurnedWebP(orientation))), expected) << "WebP " << orientation;
-    }
-    // A rotation stored by the TIFF writer gives the same result as EXIF orientation 6.
-    EXPECT_EQ(CornersOf(Decode(Encoded(Squares(), "TIFF", QImageIOHandler::TransformationRotate90))), "brwg");
+        expectUpright(TurnedJpeg(orientation), "JPEG", orientation);
+        expectUpright(TurnedPng(orientation), "PNG", orientation);
+        expectUpright(TurnedWebP(orientation), "WebP", orientation);
+        expectUpright(Encoded(Squares(), "TIFF", turns[orientation - 1]), "TIFF", orientation);
+    }
     // An orientation outside 1 to 8 leaves the picture as it is stored.
     EXPECT_EQ(CornersOf(Decode(TurnedPng(9))), "rgbw") << "no such orientation";
 }
